The frame counts of a run do not hold in two places. `TickFrames` asked for zero frames runs until the game quits, although it is documented to tick the number it is given, so a caller whose count works out to zero can hang. The headless reports also pair a frame count with game time from other ticks: time spent waiting for quit work, or ticked before `RunHeadless` started, is included. Zero frames should tick nothing, and the reported game time should belong to the counted frames. `RunnerOptions::frames` of 0 must still run until the game quits, and the message wording stays.

There are two faults here, and both concern what a frame count means. `TickFrames` treats a count of zero as no limit at all, and `RunHeadless` prints a frame count next to a game time that can cover more ticks than that count. I treat them together because the aim is the same: a number of frames should describe exactly the ticks it claims to describe.

The first fault sits in the loop condition of `TickFrames`, `(frames == 0 || ticked < frames)`. When `frames` is 0 the left side is always true, so the quit request is the one thing that can end the loop. The header says the function ticks `frames` frames and stops early when the game quits, and it mentions no special meaning for zero. The "0 runs until the game quits" rule is documented on `RunnerOptions::frames`, which is a different value that `RunHeadless` interprets for itself.

`RunHeadless` does not need the special case. It calls `TickFrames` with `_options.frames` only when that is greater than zero, and otherwise it loops over batches of `ProgressFrames`, which is 3600. The desktop front end, on the other hand, calls `TickFrames(frames - 1, ...)`, so a limit of 1 would become a request for zero frames. Whether that call is guarded against a limit of 1 still has to be checked, but the function should be safe either way.

With the present condition, `TickFrames(0, HeadlessStep)` on a game that never quits does not return. With `ticked < frames` as the whole limit, the comparison is 0 < 0, the loop body never runs and the answer is 0. A count of 1 ticks once under both conditions, and a negative count ticks nothing under both. The quit request is still checked before each tick, so a tick that raises it still counts.

The second fault is about when the clock is read. `RunHeadless` stops counting in `ticked`, then calls `Quit()`, and only afterwards reads `_engine->clock().time()` for the closing line. `Quit()` goes to `QuitAndFinishWork`, which keeps ticking the engine while quit work is pending. Those ticks advance the clock, but they do not pass through `TickFrames`, so the frame count misses them while the game time includes them.

Take a run limited to 60 frames at a time scale of 1, where the quit work needs 30 more ticks of 1/60 s. The present closing line says 60 frames and 1.5 s of game time, although 60 frames at `HeadlessStep` are 1.0 s. With the default deadline of 5000 ms and 16 ms between ticks, a wait that runs to its deadline could add roughly five seconds. The same line should say 60 frames and 1.0 s, whatever the wait does.

There is a smaller variant of the same mismatch at the other end. `ticked` starts at zero inside `RunHeadless`, but the clock belongs to the engine and may already have moved, because a caller can reach the engine and tick it first. If 120 frames of 1/60 s went by beforehand, a 60-frame run reports 3.0 s today. Measuring from the clock's value at the start of the run gives 1.0 s, and the progress messages of an unlimited run gain the same correction.

I put the two figures in a small file-local class, `RunTally`, which remembers the clock's starting time and updates the frame count and the elapsed time in one `Add` call. `RunHeadless` calls `Add` with the result of each `TickFrames` call, so the time is taken right after the frames it belongs to. The closing message can then be written after `Quit()` without the wait affecting it. The class lives in the anonymous namespace, because nothing outside this file needs it and `GameRunner` itself needs no new member.

Logging the closing line before `Quit()` would also give the right time, but it would change the order of the output relative to whatever the quit wait logs, and I want to keep that order. Computing the time as frames multiplied by `HeadlessStep` would be simpler still, yet it would be wrong for a game that changes its time scale, because `time()` is scaled game time. Counting the quit ticks as run frames would make the figures agree too, but a run limited to 60 frames would then claim more than 60.

I keep using the float `time()` and not `timeAsDouble()`. The closing line rounds to one decimal, and the two can land on different sides of a rounding tie. After 15 steps, for example, the float is exactly 0.25 while the double sum is slightly above it, so the printed digit would differ. For an engine whose clock starts at zero, subtracting the start time leaves the float unchanged, so a run without quit work prints the same text as before.

The control flow around the reports stays as it is. `Quit()` still comes before `ExitCode()`, so a blocked reason set during the wait still decides the result. A batch cut short at frame 5000 still logs no progress, since the remainder test now reads the same total from the tally. An `_options.frames` of 0 still takes the unlimited branch. The comments should record the distinction as well, especially at `Quit`, whose ticks belong neither to a frame count nor to the frame statistics.

A test should pin `TickFrames(0, GameRunner::HeadlessStep)` answering 0 with the engine's `frameCount()` unchanged, on a game that has not quit. A second one should register quit work that stays pending for a few ticks, run 60 frames headless and expect the closing message to say 60 frames and 1.0 s. A third should tick the engine before `RunHeadless` and expect the same message, and an unlimited run whose game quits by itself should still end normally.

@@ -1,7 +1,9 @@
 /*
  * Builds an engine from the run options and drives it from start scene to exit code. RunHeadless
  * loads the scene, advances time through TickFrames, ends the run with Quit and then asks ExitCode
- * for the result. It does not load art, so a caller that needs it calls LoadArt first.
+ * for the result. The frames and game time it reports are those of TickFrames; the ticks Quit makes
+ * while it waits for quit work are in neither. It does not load art, so a caller that needs it calls
+ * LoadArt first.
  */
 #include "platform/game_runner.h"
 
@@ -25,6 +27,30 @@
   settings.urlMode = options.urlMode;
   return settings;
 }
+
+// What a headless run reports: the frames it ticked and the game time that passed in them. The clock
+// belongs to the engine and also moves outside the run (ticks made before it, the wait for quit
+// work), so the time is measured from the start of the run and kept as of the last Add.
+class RunTally {
+ public:
+  explicit RunTally(const Clock& clock) : _clock(clock), _startTime(clock.time()) {}
+
+  // Counts `frames` frames that were just ticked; call it before anything else ticks the engine.
+  void Add(int64_t frames) {
+    _frames += frames;
+    _gameTime = _clock.time() - _startTime;
+  }
+
+  int64_t frames() const { return _frames; }
+  // Seconds of scaled time, as the clock counts them.
+  float gameTime() const { return _gameTime; }
+
+ private:
+  const Clock& _clock;
+  float _startTime;
+  int64_t _frames = 0;
+  float _gameTime = 0.0f;
+};
 
 }  // namespace
 
@@ -64,8 +90,10 @@
 int64_t GameRunner::TickFrames(int64_t frames, float step) {
   int64_t ticked = 0;
   // The quit request is checked before each tick, so a tick that raises it still counts, and a
-  // game that has already quit gets none.
-  while ((frames == 0 || ticked < frames) && !_engine->application().quitRequested()) {
+  // game that has already quit gets none. Zero frames are no frames: the "0 runs until the game
+  // quits" of RunnerOptions::frames is for RunHeadless to interpret, and a caller that works out its
+  // count must not end up in an endless loop.
+  while (ticked < frames && !_engine->application().quitRequested()) {
     const auto started = FrameStats::Clock::now();
     _engine->Tick(step);
     _frameStats.RecordSince(started);
@@ -76,31 +104,33 @@
 
 int GameRunner::RunHeadless() {
   if (!LoadStartScene()) return 1;
-  int64_t ticked = 0;
+  RunTally tally(_engine->clock());
   if (_options.frames > 0) {
-    ticked = TickFrames(_options.frames, HeadlessStep);
+    tally.Add(TickFrames(_options.frames, HeadlessStep));
   } else {
     Debug::Log("zorbel-park: running headless until the game quits (Ctrl+C stops it; --frames N stops after N frames)");
     while (!_engine->application().quitRequested()) {
-      ticked += TickFrames(ProgressFrames, HeadlessStep);
+      tally.Add(TickFrames(ProgressFrames, HeadlessStep));
       // A batch cut short by quitting logs no progress: quitting at frame 5000 makes the second
       // batch 1400, and 5000 is no multiple of 3600.
-      if (ticked % ProgressFrames == 0) {
-        Debug::Log(
-            fmt::format("zorbel-park: {} frames headless ({:.0f} s of game time)", ticked, _engine->clock().time()));
+      if (tally.frames() % ProgressFrames == 0) {
+        Debug::Log(fmt::format("zorbel-park: {} frames headless ({:.0f} s of game time)", tally.frames(),
+                               tally.gameTime()));
       }
     }
   }
   // Comes before ExitCode, so a blocked reason set while the run winds down still decides the
-  // result.
+  // result. It may tick the engine further, so the report below takes its time from the tally and
+  // not from the clock.
   Quit();
-  Debug::Log(
-      fmt::format("zorbel-park: ran {} frames headless ({:.1f} s of game time)", ticked, _engine->clock().time()));
+  Debug::Log(fmt::format("zorbel-park: ran {} frames headless ({:.1f} s of game time)", tally.frames(),
+                         tally.gameTime()));
   return ExitCode();
 }
 
 // The run is over: the game hears that it quits (it saves what it keeps and sends what it queued),
-// once, and what it sent is given the time to be answered.
+// once, and what it sent is given the time to be answered. The ticks of that wait move the engine's
+// clock but do not go through TickFrames, so they are in no frame count and not in frameStats().
 void GameRunner::Quit() { QuitAndFinishWork(*_engine); }
 
 // Logs the reason on each call, so ask once per run.
